Reading the server settings back while another thread replaces them can give a mixed record: the new numbers with the old log names, the old numbers with the new names, or numbers from both updates. Two overlapping replacements can even leave such a mixture in force. A copy of the settings should hold them as they stood before or after a whole-record update, not partway through it. If taking over the names fails for lack of memory, the settings in force should stay untouched. Results for callers that do not overlap must stay as they are.

A ServerProps record carries two sorts of settings, and the present code publishes them in two steps. SetProps stores the five numbers into their atomics first, and only then takes namesLock to assign the four names. Props() has the same shape in the other direction: it loads the five numbers without a lock, then locks and copies the names. Each atomic is safe by itself, and the names are safe as a group, but nothing ties the two halves together.

The comment in SetProps already admits one consequence, that a concurrent Props() can pair new numbers with old names. It is not the only one. Props() can load all its numbers, be held up while a complete SetProps runs, and then lock and copy the new names, which pairs old numbers with new names. The numbers can also be mixed among themselves, because a reader can pass through the five loads while a writer is partway through its five stores.

Take a state with networkTimeOut 60, accessTime 0 and accessLog "/logs/a.log", and a SetProps call with 30, 1 and "/logs/b.log". If Props() runs after the writer's last store but before the writer takes namesLock, the present lines return 30, 1 and "/logs/a.log", a record that nobody ever configured. Under the new lines the reader either gets the lock first and returns 60, 0 and "/logs/a.log", or gets it second and returns 30, 1 and "/logs/b.log".

ReplaceSettings has the same split, and there the mixture can last. Suppose two calls overlap: A exchanges its numbers, B exchanges its numbers, B locks and takes its names, and then A locks and takes its names. The state that remains has B's numbers and A's names, and no later read repairs it. There is probably only one thread that replaces settings, so I treat this as something the class should rule out rather than as something that happens today.

The mixture matters because the record is meant to be used as a whole. The start-up code derives the log settings from Props() and applies them, so the log names and the numbers that go with them should come from the same update. A function that returns one record by value also suggests to its callers that the fields belong together.

The simplest cure is to let namesLock cover the numbers whenever a whole record is written or read. SetProps and ReplaceSettings hold it across the stores and the name changes, and Props() takes it before its first load. The lock's name becomes a little narrow for that job, but it is declared outside this code, and a comment explaining the wider role is enough.

I considered keeping the numbers outside the lock and using a version counter that Props() checks and retries on. That would need a new member in the class, and the strings would need the mutex anyway, so it adds a second mechanism for no gain. Turning the numbers into plain fields under the lock is worse still: other code uses the atomics directly, and the timeout getters are meant to stay free of locking. So the atomics stay, and a reader of a single setting still pays only for one load.

The critical section grows by five atomic stores or five loads, which is negligible. What I do not want inside it is allocation. ReplaceSettings already copies its names before locking for that reason, whereas SetProps builds its strings while holding the lock. I therefore extract the names from the record in one small type, Names, which both writers construct before they lock. ReplaceSettings then also extracts mimeTypes, which it does not use, and that costs at most one short allocation on a rare path.

Building the names first also settles what happens when an allocation throws. Today ReplaceSettings has already exchanged the numbers by the time it builds its strings, so a std::bad_alloc leaves the new numbers with the old names. SetProps can stop even later, after some of the names have been assigned. With the extraction placed before the lock and before any store, a failure leaves everything as it was. After that point only the locking, atomic stores, case-blind name comparisons and string swaps remain, and none of them allocates.

I use swap instead of move assignment for a related reason. The local Names object is declared before the lock guard, so it is destroyed after the guard releases the mutex. The swapped-out strings are then freed outside the critical section. The five stores go into StoreNumbers, which both writers share; the present exchange calls discard their results, so store with the same default ordering does the same work.

The contract of ReplaceSettings must not shift. The numbers are still taken when the log names are unchanged, so StoreNumbers has to run before the comparison and its early return. The comparison still ignores case: with "/logs/Access.log" in force, a record that says "/logs/access.log" returns false and keeps the old spelling, while its numbers take effect. mimeTypes is still left alone, so a record read after ReplaceSettings rightly carries the earlier MIME name.

Two kinds of writes stay outside the lock on purpose. SetRunProps stores settings that ServerProps does not contain, so Props() cannot return half of that update, and I say so in a comment there. Elsewhere the window loader stores 1 into forceExit directly. That is a change to a single value and not a record update, so a Props() call sees it either before or after, and both answers are correct. A reader that loads two atomics by itself still gets no guarantee about the pair, which matches their description as independent values.

A test should keep the single-threaded results fixed: false for a change of case only, true for a different error log, and the numbers taken in both cases. For the new guarantee, one thread can alternate between two records that differ in accessTime, networkTimeOut and all three log names, once through SetProps and once through ReplaceSettings, while another thread calls Props() in a loop. Each result must match one of the two records in all of those fields. The MIME name should be the same in both records, because ReplaceSettings does not take it. Such a test cannot prove that the race is absent, but against the present lines it has a fair chance of catching a mixture.

@@ -9,10 +9,11 @@
 namespace {
 
 // Holds one set of server settings shared by the whole process and converts it to and from the
-// fixed-size structs that callers pass. Numeric settings are atomics, read and written without a
-// lock, while the log and MIME names are strings guarded by namesLock. Names longer than 255 bytes
-// are cut on the way out so that the terminator fits. The timeout getters turn stored seconds into
-// milliseconds.
+// fixed-size structs that callers pass. Numeric settings are atomics, so any one of them can be
+// read without a lock, while the log and MIME names are strings guarded by namesLock. Whoever
+// writes or reads a whole ServerProps holds namesLock for the numbers too, so that Props() never
+// returns a record from the middle of an update. Names longer than 255 bytes are cut on the way
+// out so that the terminator fits. The timeout getters turn stored seconds into milliseconds.
 void CopyName(char (&field)[256], const std::string& name) {
     std::size_t n = name.size() < sizeof field - 1 ? name.size() : sizeof field - 1;
     std::memcpy(field, name.data(), n);
@@ -25,6 +26,28 @@
     return std::string(field, ::strnlen(field, sizeof field));
 }
 
+// The names of one record as strings. Built before namesLock is taken: the allocations stay outside
+// the critical section, and if one of them throws, no setting has been touched yet.
+struct Names {
+    explicit Names(const ServerProps& props)
+        : accessLog(FieldText(props.accessLog)),
+          debugLog(FieldText(props.debugLog)),
+          errorLog(FieldText(props.errorLog)),
+          mimeTypes(FieldText(props.mimeTypes)) {}
+
+    std::string accessLog, debugLog, errorLog, mimeTypes;
+};
+
+// Stores the numbers of a record. The caller holds namesLock, which keeps them together with the
+// names for Props(); readers of a single atomic are not held up.
+void StoreNumbers(ServerState& state, const ServerProps& props) {
+    state.debugMask.store(props.debugMask);
+    state.forceExit.store(props.forceExit);
+    state.networkTimeOut.store(props.networkTimeOut);
+    state.accessTime.store(props.accessTime);
+    state.reverseDNS.store(props.reverseDNS);
+}
+
 }  // namespace
 
 ServerState& TheServerState() {
@@ -35,27 +58,26 @@
 }
 
 void ServerState::SetProps(const ServerProps& props) {
-    debugMask.store(props.debugMask);
-    forceExit.store(props.forceExit);
-    networkTimeOut.store(props.networkTimeOut);
-    accessTime.store(props.accessTime);
-    reverseDNS.store(props.reverseDNS);
-    // The lock covers only the names, so a concurrent Props() can pair new numbers with old names.
+    Names names(props);
+    // The lock covers numbers and names, so a concurrent Props() sees all of this update or none.
     std::lock_guard guard(namesLock);
-    accessLog = FieldText(props.accessLog);
-    debugLog = FieldText(props.debugLog);
-    errorLog = FieldText(props.errorLog);
-    mimeTypes = FieldText(props.mimeTypes);
+    StoreNumbers(*this, props);
+    // Swapped, not copied: names outlives guard, so the old strings are freed after the unlock.
+    accessLog.swap(names.accessLog);
+    debugLog.swap(names.debugLog);
+    errorLog.swap(names.errorLog);
+    mimeTypes.swap(names.mimeTypes);
 }
 
 ServerProps ServerState::Props() const {
     ServerProps props{};
+    // Taken before the first load, so that the numbers belong to the same update as the names.
+    std::lock_guard guard(namesLock);
     props.debugMask = debugMask.load();
     props.forceExit = forceExit.load();
     props.networkTimeOut = networkTimeOut.load();
     props.accessTime = accessTime.load();
     props.reverseDNS = reverseDNS.load();
-    std::lock_guard guard(namesLock);
     CopyName(props.accessLog, accessLog);
     CopyName(props.debugLog, debugLog);
     CopyName(props.errorLog, errorLog);
@@ -66,30 +88,25 @@
 // Returns true only if a log name changed; the numeric settings are stored either way, and
 // mimeTypes is left alone.
 bool ServerState::ReplaceSettings(const ServerProps& props) {
-    debugMask.exchange(props.debugMask);
-    forceExit.exchange(props.forceExit);
-    networkTimeOut.exchange(props.networkTimeOut);
-    accessTime.exchange(props.accessTime);
-    reverseDNS.exchange(props.reverseDNS);
-
-    // Copied before locking to keep the allocations outside the critical section.
-    std::string newAccess = FieldText(props.accessLog);
-    std::string newError = FieldText(props.errorLog);
-    std::string newDebug = FieldText(props.debugLog);
+    Names names(props);
     std::lock_guard guard(namesLock);
+    // Before the comparison, because the early return below must not skip the numbers.
+    StoreNumbers(*this, props);
     // Case is ignored, so going from "Access.log" to "access.log" counts as no change and keeps
     // the old spelling.
-    if (::strcasecmp(newAccess.c_str(), accessLog.c_str()) == 0 &&
-        ::strcasecmp(newError.c_str(), errorLog.c_str()) == 0 &&
-        ::strcasecmp(newDebug.c_str(), debugLog.c_str()) == 0) {
+    if (::strcasecmp(names.accessLog.c_str(), accessLog.c_str()) == 0 &&
+        ::strcasecmp(names.errorLog.c_str(), errorLog.c_str()) == 0 &&
+        ::strcasecmp(names.debugLog.c_str(), debugLog.c_str()) == 0) {
         return false;
     }
-    accessLog = std::move(newAccess);
-    errorLog = std::move(newError);
-    debugLog = std::move(newDebug);
+    accessLog.swap(names.accessLog);
+    errorLog.swap(names.errorLog);
+    debugLog.swap(names.debugLog);
     return true;
 }
 
+// Takes no lock: ServerProps has none of these settings, so Props() cannot return half of this
+// update, and each getter below reads its own atomic.
 void ServerState::SetRunProps(const ServerRunProps& props) {
     stopTimeOut.exchange(props.stopTimeOut);
     accessLogFormat.exchange(props.accessLogFormat);
